When a workgroup array is large enough to be zeroed by a generated loop and its element count is not a whole number of iterations, every store after the first in the loop body gets a range check, even where the element number cannot reach the count. Emit the check only on stores that can run past the end, so start-up zeroing skips useless comparisons. The zeroed elements must stay the same.

The looping part of zero_piece writes kUnrolled stores per iteration, where store r addresses element h_z + r * n, and an iteration advances by step = kUnrolled * n. The guarded argument it passes to zero_store is r != 0 && count % step != 0. That condition treats the body as all or nothing: if the count leaves any remainder, every store except the first is guarded. The remainder is only compared with zero, and its size is never used, although the size determines which stores can pass the end.

Every iteration before the last partial one covers step elements that all lie below the count, so none of its stores can go out of range. In the partial iteration, exactly count % step elements are left. Since h_z starts at gl_LocalInvocationIndex, which is below n, store r lands within the first (r + 1) * n elements of that iteration. If (r + 1) * n is at most the remainder, the store is in range for every invocation. I therefore keep the remainder as rest and guard store r only when rest is non-zero and (r + 1) * n exceeds it. Store 0 still needs no guard, because the loop condition already checks h_z against the count.

Take 1000 elements and 8 invocations. The step is 256 and the remainder is 232. Today stores 1 to 31 are all guarded, so an invocation evaluates 31 extra comparisons in each of its 4 iterations. With the new condition, store 28 has 29 * 8 = 232, which does not exceed the remainder, so it is unguarded: in the last iteration it reaches at most 768 + 7 + 224 = 999. Only stores 29, 30 and 31 keep their guard. With 257 elements the remainder is 1, so stores 1 to 31 stay guarded as now, and with 1024 elements the remainder is 0 and there are no guards, also as now.

I considered ending the loop at the last whole iteration and writing the leftover stores after it, which would remove guards from the body entirely. That would add up to another body's worth of stores to the text, and the opening comment's bound on loop iterations would have to be worked out again. Changing only the guard condition leaves the loop header, the step and the number of iterations as they are, so that bound still holds. The opening comment should also state the guard rule, because it is what makes the unguarded stores safe.

The only visible effect is in the generated GLSL, which has fewer conditions for such arrays. A test should pin down a remainder that is a multiple of n, such as 1000 with 8 invocations, and one that is not, such as 1001. In the latter the remainder is 233, so store 29 must stay guarded: it is in range for invocation 0 only. The last store of the body keeps its guard whenever there is a remainder, since 32 * n is the step and always exceeds it. Any existing check that compares this loop's text exactly for a count with a remainder still has to be looked at.

@@ -23,6 +23,12 @@
 // workgroup memory (4096 elements at most) and 32 stores an iteration,
 // the zeroing loops take at most 4096 / 32 iterations, plus one for each
 // looping piece (of which there are fewer than 4096 / 33): under 256.
+//
+// A store is put under an `if` only where its element number can reach the
+// piece's count. In a loop that takes a last iteration with fewer elements
+// left than its stores cover, and then only the stores beyond those
+// elements: the ones before them are in range in every iteration, for
+// every invocation.
 #include "shader/glsl_generator.h"
 
 namespace shader::glsl {
@@ -129,16 +135,20 @@
     }
     return;
   }
-  // An iteration's later stores can reach past the count only when the
-  // count is not a whole number of iterations.
+  // The invocations' iterations cover `step` elements together. When the
+  // count is not a whole number of those, the last iteration has only
+  // `rest` elements left, and round r of it covers the elements from r * n
+  // up to (r + 1) * n: it can reach past the count only when that end lies
+  // beyond `rest`. The loop's own condition covers round 0.
   const std::uint64_t step = kUnrolled * n;
+  const std::uint64_t rest = count % step;
   body_ << "  for (uint " << kLoopIndex << " = " << kInvocation << "; "
         << kLoopIndex << " < ";
   body_.unsigned_number(count) << "u; " << kLoopIndex << " += ";
   body_.unsigned_number(step) << "u) {\n";
   for (std::uint64_t r = 0; r < kUnrolled; ++r) {
-    zero_store(variable, leaf, kLoopIndex, r * n, r != 0 && count % step != 0,
-               2);
+    const bool past_rest = rest != 0 && (r + 1) * n > rest;
+    zero_store(variable, leaf, kLoopIndex, r * n, r != 0 && past_rest, 2);
   }
   body_ << "  }\n";
 }
